The caption tests check the drawn picture and its mask, and separately the rectangle that Draw queues, but do not check that the texture made by Build matches those pictures. Swapped colour channels or a panel without transparency would go unnoticed. The tests should confirm, at a first and at a repeated set-up, that the texture shows the picture's colours where the mask covers it and is transparent elsewhere. The rectangle's left edge, which a comment gives as x 0, should be checked too. The existing checks must all stay.

The opening comment sums up what these tests promise: the fade curve, one textured rectangle in the lower-left corner for ten seconds, and coloured pixels that all lie under the mask. The step in between is missing. Build turns the two 24-bit pictures into one 32-bit texture, and that texture is what the player sees. The picture test works on the arrays that DrawCaptionPictures fills, so it says nothing about what Build does with them afterwards.

That conversion is easy to get subtly wrong. The pictures hold three bytes per pixel in blue, green, red order, and CreateTexture takes four bytes per pixel in blue, green, red, alpha order, with rows top first in both. A swapped channel, a wrong stride, flipped rows or an alpha byte that ignores the mask would each leave the pictures themselves correct. The fake game keeps the pixels of the last texture exactly as they were given, so a test can compare them directly with the pictures.

For the comparison I go through every pixel and count two kinds of mistake. The first is an alpha byte that is non-zero where the mask is zero, or zero where the mask is not. The second is a colour that differs from the picture at a pixel the mask covers. I count them instead of placing an expectation inside the loop, because a systematic error would otherwise print tens of thousands of failures. The picture test already counts uncovered_ink in the same way.

Two limits on these checks are deliberate. I compare colours only where the mask shows, because the colour behind a zero alpha never reaches the screen and Build should be free to put anything there. For alpha I require only that it is non-zero under the mask, not that it equals a particular value. The mask is described as white where the caption shows, and whether the texture copies the mask byte or writes 255 is not something this test needs to settle.

Take a covered panel pixel whose picture bytes are 90, 40, 10. If Build wrote 10, 40, 90 into the texture, the picture test would still pass, because it only looks at the arrays. The new comparison adds one to wrong_colour for that pixel, and the expectation of 0 fails. The white lettering cannot reveal such a swap, since 255, 255, 255 reads the same in either order, so the comparison has to cover the panel as well. For the alpha side, pixel 0 has a mask byte of 0. A texture with alpha 255 there would count in wrong_alpha.

The caption's texture is meant to be made again at every set-up, so I run Build twice on the same Caption. The fake returns the same handle from each CreateTexture call, which means the handle cannot show that a second texture was made. The textures_made counter can, so I expect it to match the round number. I also empty texture_pixels before each Build, so that the second round cannot pass on pixels left by the first. The size assertion comes before the loop, so a missing or short texture stops the test before any indexing.

The rectangle has a smaller gap of the same nature. The comment says it spans x 0 to 257, but the loop gathers only the top, bottom and right extremes. A rectangle from x 10 to 257 has top 343, bottom 600 and right 257, so it passes today although it no longer touches the left side of the screen. With left gathered as a minimum, the same rectangle gives 10 and the expectation of 0 fails. I extend the existing loop, since it already visits each vertex and the frames where the caption is drawn already supply the shape.

Two tests now need the pictures. Copying the present set-up would repeat a pair of byte buffers and two long reinterpret_cast expressions that exist only to turn pointers back into array references. I prefer a small struct with two real array members, allocated once with make_unique and filled by a helper. DrawCaptionPictures then binds to the members without a cast. The buffers stay on the heap, which is sensible for 384 KB, and they still start zeroed because make_unique value-initialises the struct.

In the picture test, a structured binding gives the two arrays the names picture and mask, so its loop and expectations keep working as written and none of its thresholds move. The opening comment needs to mention the texture, because it lists what these tests cover. Production code is not touched. I have not run the new checks; they rest on the documented byte order and mask meaning, and on the x range that the comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption's fade curve at its edges, that Draw queues one textured rectangle in the
- * lower-left corner for ten seconds from its first call, and that every coloured pixel of the
- * drawn picture lies under the mask.
+ * lower-left corner for ten seconds from its first call, that every coloured pixel of the drawn
+ * picture lies under the mask, and that Build gives the game a texture with the picture's colours
+ * under the mask and transparent outside it, at a first and at a repeated set-up.
  */
 #include "vantor/caption.h"
 
@@ -15,6 +16,18 @@
 
 namespace vantor {
 namespace {
+
+// The caption's two pictures. Kept on the heap: together they take 384 KB.
+struct Pictures {
+  std::uint8_t picture[kCaptionSize * kCaptionSize * 3];
+  std::uint8_t mask[kCaptionSize * kCaptionSize * 3];
+};
+
+std::unique_ptr<Pictures> DrawnPictures() {
+  auto pictures = std::make_unique<Pictures>();
+  DrawCaptionPictures(pictures->picture, pictures->mask);
+  return pictures;
+}
 
 TEST(CaptionTest, AlphaFadesInAndOut) {
   const struct {
@@ -49,24 +62,24 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(shape.texture), caption.texture());
     // The top byte of the vertex colour carries the alpha passed to DrawRect.
     EXPECT_EQ(shape.vertices[0].color >> 24, static_cast<std::uint32_t>(frame.alpha));
-    float top = 1e9f, bottom = -1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
     for (int i = 0; i < shape.count; ++i) {
       top = std::min(top, shape.vertices[i].y);
       bottom = std::max(bottom, shape.vertices[i].y);
+      left = std::min(left, shape.vertices[i].x);
       right = std::max(right, shape.vertices[i].x);
     }
     // With screen height 600 the rectangle spans y 343 to 600 and x 0 to 257.
     EXPECT_EQ(top, 600 - 257);
     EXPECT_EQ(bottom, 600);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 257);
   }
 }
 
 TEST(CaptionTest, ThePicturesShowTextOnAPanelAndTheMaskCoversIt) {
-  auto picture = std::make_unique<std::uint8_t[]>(kCaptionSize * kCaptionSize * 3);
-  auto mask = std::make_unique<std::uint8_t[]>(kCaptionSize * kCaptionSize * 3);
-  DrawCaptionPictures(*reinterpret_cast<std::uint8_t(*)[kCaptionSize * kCaptionSize * 3]>(picture.get()),
-                      *reinterpret_cast<std::uint8_t(*)[kCaptionSize * kCaptionSize * 3]>(mask.get()));
+  const auto pictures = DrawnPictures();
+  const auto& [picture, mask] = *pictures;
   int white_text = 0, covered = 0, uncovered_ink = 0;
   for (int i = 0; i < kCaptionSize * kCaptionSize; ++i) {
     const std::uint8_t* p = &picture[i * 3];
@@ -82,5 +95,31 @@
   EXPECT_EQ(mask[0], 0);  // the rest of the corner stays see-through
 }
 
+TEST(CaptionTest, TheTextureIsThePictureCutOutByTheMaskAtEverySetUp) {
+  const auto pictures = DrawnPictures();
+  const auto& [picture, mask] = *pictures;
+  testing::FakeGame game;
+  Caption caption;
+  for (int set_up = 1; set_up <= 2; ++set_up) {
+    // Emptied first, so the second round cannot pass on the pixels of the first.
+    game.texture_pixels.clear();
+    caption.Build(game);
+    EXPECT_EQ(game.textures_made, set_up);
+    EXPECT_NE(caption.texture(), 0);
+    ASSERT_EQ(game.texture_pixels.size(), 256u * 256 * 4) << set_up;
+    int wrong_alpha = 0, wrong_colour = 0;
+    for (int i = 0; i < kCaptionSize * kCaptionSize; ++i) {
+      const std::uint8_t* texel = &game.texture_pixels[i * 4];
+      const std::uint8_t* p = &picture[i * 3];
+      const bool shows = mask[i * 3] != 0;
+      if ((texel[3] != 0) != shows) ++wrong_alpha;
+      // Both are blue, green, red. The colour of a transparent pixel does not matter.
+      if (shows && (texel[0] != p[0] || texel[1] != p[1] || texel[2] != p[2])) ++wrong_colour;
+    }
+    EXPECT_EQ(wrong_alpha, 0) << set_up;
+    EXPECT_EQ(wrong_colour, 0) << set_up;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
